When someone types a command name that does not exist, the suggested names miss a common kind of slip: the right pieces typed in the wrong order. "mdoe" does not bring up `mode`, and "on-power" does not bring up `power-on`.

Two neighbouring letters typed the wrong way round should count as one mistake, both for a whole name and for one of its words. Hyphenated words that begin or end a name should lead to that name in whatever order they are typed. Suggestions should stay sorted nearest first, with such slips ranked as the small mistakes they are. Exact lookup must not become more lenient.

`closeNames` decides what to suggest in two ways. A name qualifies if `editDistance` puts it within `allowed`, which is 1 for a given name of up to `kShortName` (4) characters and `kMaxEdits` (2) for longer ones. Otherwise it qualifies through `sharesAPart`, which accepts a name that starts or ends with the given text, or one with a word at most one edit away from it. Both ways are sensitive to order, and that is where the gap lies.

The first half of the gap is in `editDistance`. It knows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost two edits. For "mdoe" against `mode` the present recurrence gives 2, while `allowed` is 1 because the text has four characters. The word check in `sharesAPart` also demands a distance of at most 1, so it rejects the name as well. A single slip of the fingers therefore loses a suggestion that a single wrong letter would have kept.

The same cost hurts longer text when it is only one word of a name. "pwoer" is 2 away from the word "power", so the word check fails, and the distance to the whole of `power-on` is 5 because "-on" is missing too. If a swap counts as one edit, the word distance becomes 1 and `power-on` qualifies through `sharesAPart`. The other names containing the word "power" qualify in the same way.

I could instead raise `allowed` for short names or loosen the word check to 2. That would be the wrong lever, because the comment on the constants already warns that short names would all become close to each other. Two arbitrary substitutions in a four-letter name leave very little of it, whereas a swap of neighbours keeps every letter. Teaching the distance about swaps widens the match only for the slip I care about.

A swap needs the value from two rows up, and the present function keeps a single row plus `diagonal`. I keep three rows, `beforeLast`, `last` and `row`, and rotate them by swapping vectors, so no storage is allocated inside the loop. The usual minimum stays, followed by one extra candidate, `beforeLast[at - 2] + 1`, when the last two letters on each side are each other's mirror. The check needs `i > 1 && j > 1`, so neither the string indices nor the row index can run below zero. An empty first string still returns the length of the second, because the outer loop never runs and `row` keeps its initial values.

The second half of the gap is word order. "on-power" against `power-on` has a distance of 6 today, and neither string starts or ends with the other. As a whole it is also far from both "power" and "on", so the name is not suggested. No letter-level measure will repair this sensibly, so the words have to be compared as words. I split both sides on the hyphen, as `sharesAPart` already does with the name, and ask whether the given words are a permutation of the name's first words or of its last words.

Limiting this to the beginning or the end is deliberate. A looser rule that accepts the given words anywhere in the name would make "power-on" also point at `power-management-on`, which nobody typing it means. With my rule the first two words there are "power" and "management" and the last two are "management" and "on", so it does not match. I also require at least two given words. A lone "a" would otherwise match the first word of `a-image` and get around `kShortestPart`. The words must match exactly, because stacking a spelling tolerance on top of free order would make the list hard to predict.

Ranking needs care, since the list is sorted by `edits`. Leaving a reordered name with its raw distance would put "on-power" 6 away from `power-on`, although nothing is missing. Once the words are in the name's order, the given text is a prefix or suffix of the name, so the true remaining distance is the difference in length. For "on-power" that is 0. For "mute-video" it is 3 for `video-mute-on` and 4 for `video-mute-off`. When the words are already in order, the same formula equals the ordinary distance, so those names keep their rank.

The extra candidate in `editDistance` can only lower a distance, so a name that qualifies now still qualifies. Names reached by a swap can move up the list, and new ones can join it. `findName` does not use any of this, so its exact comparison is unaffected. The bridge and the `tolvek-send` options both call `closeNames`, and their suggestions pick up the improvement without changes of their own.

Tests should pin "mdoe" to `mode`, "pwoer" to the names with "power" in them, and "on-power" to `power-on`. "mute-video" should give `video-mute-on` before `video-mute-off`, and "a" should still give nothing. A case for "power-on" without `power-management-on` would guard the begin-or-end rule. The existing tests compare whole suggestion lists, so it still has to be checked that none of their inputs contains a swap whose old result is pinned; I think that is unlikely.

@@ -10,7 +10,8 @@
 namespace {
 
 // Further than this many edits a name is no longer a slip of the keyboard; shorter names
-// allow fewer, or every short name would be close to every other.
+// allow fewer, or every short name would be close to every other. Two neighbouring letters
+// struck in the wrong order are one edit.
 constexpr qsizetype kMaxEdits = 2;
 constexpr qsizetype kShortName = 4;
 // A part this short ("a", "o") begins too many names to point at any of them, and one this
@@ -19,20 +20,40 @@
 
 qsizetype editDistance(QStringView a, QStringView b)
 {
-    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    // The row being filled and the two above it: a swap of neighbours reaches back two.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[std::size_t(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        // Each row moves one up; the oldest is done with and becomes the one to fill.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[std::size_t(j)];
-            row[std::size_t(j)] =
-                std::min({above + 1, row[std::size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t at = std::size_t(j);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
         }
     }
     return row[std::size_t(b.size())];
+}
+
+// Several words that begin or end the name once they are put in its order: "on-power",
+// "mute-video". Words from further apart do not count, or "power-on" would point at
+// "power-management-on" too.
+bool sharesWordsInAnyOrder(QStringView given, QStringView name)
+{
+    const QList<QStringView> typed = given.split(u'-');
+    const QList<QStringView> words = name.split(u'-');
+    // A single word has no order; sharesAPart judges it.
+    if (typed.size() < 2 || typed.size() > words.size())
+        return false;
+    const auto matchesFrom = [&typed](auto first) { return std::is_permutation(typed.begin(), typed.end(), first); };
+    return matchesFrom(words.begin()) || matchesFrom(words.end() - typed.size());
 }
 
 bool sharesAPart(QStringView given, QStringView name)
@@ -41,7 +62,7 @@
         return false;
     if (name.startsWith(given) || given.startsWith(name) || name.endsWith(given))
         return true;
-    // One of the name's words, or nearly: "mute", "powr".
+    // One of the name's words, or nearly: "mute", "powr", "pwoer".
     if (given.size() <= kShortestPart)
         return false;
     const QList<QStringView> words = name.split(u'-');
@@ -75,8 +96,10 @@
     std::vector<std::pair<qsizetype, QString>> close;
     for (const Named &n : everyName()) {
         const QString candidate = latin1(n.name);
-        const qsizetype edits = editDistance(given, candidate);
-        if (edits <= allowed || sharesAPart(given, candidate))
+        // With its words put in the name's order, the given one lacks only the rest of the name.
+        const bool sameWords = sharesWordsInAnyOrder(given, candidate);
+        const qsizetype edits = sameWords ? candidate.size() - given.size() : editDistance(given, candidate);
+        if (sameWords || edits <= allowed || sharesAPart(given, candidate))
             close.emplace_back(edits, candidate);
     }
     std::stable_sort(close.begin(), close.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
